Dragging a floating dock to the exact middle of its area is guesswork today. `DockPlacement::moveFloating` takes every drag literally, so a dock dropped a few points off the middle stays slightly crooked. Let a drag snap on each axis separately. When it would leave the dock's centre within 8 points of the area's centre line, the dock should land on that line. For a dock with a zone, the zone's centre is what counts, and the bar keeps its place in the zone. A dock that starts within those 8 points must still move freely, so that small adjustments remain possible.

`moveFloating` adds `by` to the middle of `bar` and uses the sum as the new centre. For a dock with a zone, it also adds `by.x / in.width()` and `by.y / in.height()` to the zone's corner and holds the result inside the area. Nothing compares the result with the middle of `in`. Landing exactly on the middle therefore depends on the user releasing the pointer at the one right point, although the middle is an obvious place to put a floating bar.

Take an area at x 0, 1440 wide, and a bar at x 400 that is 200 wide. The bar's middle is at 500 and the area's middle is at 720. With a drag of 215, the present lines give a centre of 715, which is a fraction of about 0.4965 of the width. With the snap, 715 is 5 points from the line, so the drag becomes 220 and the centre becomes 720, which is exactly 0.5. A drag of 100 ends at 600, far from the line, and gives 600 both before and after.

I correct the drag itself instead of the resulting position. `moveFloating` uses `by` in two places, for the bar centre and for the zone's corner. If I corrected only the final centre, a zoned dock's bar would shift inside its zone while the zone stayed off the middle. With one corrected `drag` feeding both calculations, the zone and the bar move by the same number of points, and the rest of the function can stay as it is.

For a zoned dock, the question is which centre should snap. The zone is the area that the dock fills, and its bar may sit anywhere inside it, so I snap the zone's centre. Its position in points comes from the fractions in `config.zone->rect` scaled by `in`. Take a zone 0.4 wide at x 0.1 in an area 1000 wide that starts at 0. The zone's centre is at 300, and a drag of 195 would put it at 495. Today the zone's x becomes 0.295. With the snap, the drag is 200 and x becomes 0.3, so the centre sits at 0.5. A bar centred at 250 moves to 450 and stays at 0.375 of the zone's width.

The existing limits on the zone do not interfere with this. A zone centred on the area begins at half of `1 - z.width()`, which lies between 0 and `1 - z.width()` for any zone width up to 1. The `std::min` and `std::max` around the corner therefore do not pull a snapped zone off the line, apart from ordinary floating-point rounding.

The main risk is a dock that cannot leave the line. If the snap applied whenever the result is close, a dock centred at 720 and dragged by 5 would be put back at 720. A caller that passes a drag in small steps could then never get it away. I therefore snap only when the dock starts more than 8 points from the line and ends at most 8 points from it. From 720, a drag of 5 gives 725, the same as now. This also gives the user a way to place a dock slightly off the middle on purpose: let it snap, then drag it a second time.

Each axis is handled on its own, so a dock can snap horizontally and keep its exact vertical drag. An axis with no movement needs no special case, because its start and end distances are equal and cannot lie on different sides of the limit. A fast drag that passes over the line and ends beyond the range does not snap, since only the end point is compared.

The comparisons also leave unusual values alone. With a NaN or infinite drag, the check that the end is within 8 points fails, and `by` is returned unchanged. In an area without width or height, a zone's centre coincides with the area's middle, so the start is already within range and the drag is kept. For a plain bar in such an area, `DockFloat::position` is documented to give (0.5, 0.5) whatever the centre is. I therefore see no need for a separate guard.

I considered measuring the range as a fraction of the area, since positions are stored as fractions. That would make the pull several times stronger on a large display than on a small one, while the pointer's precision is a matter of points. So the distance is in points and is a named constant next to the comparison. `moveFloating` keeps its signature, so callers compile as before.

Tests should pin the plain drag of 215 landing on 0.5, and the zone example with its bar fraction unchanged, compared with a small tolerance. They should also cover a drag ending exactly 8 points away, which snaps, and one ending 9 points away, which does not. A start on the line with a drag of 5 must give 725. The tests that already call `moveFloating` with plain, zoned and flat docks probably end outside the range or on the line, but they still have to be run to confirm that.

@@ -1,10 +1,30 @@
-// The frames the dock app derives from a computed placement, and moving a floating dock.
+// The frames the dock app derives from a computed placement, and moving a floating dock, which
+// snaps onto the centre lines of its area.
 #include <algorithm>
 #include <cmath>
 
 #include "VidoDuro/Displays/DockPlacement.hpp"
 
 namespace vidoduro {
+
+namespace {
+
+// How close to a centre line of its area, in points, a drag has to bring a floating dock for the
+// dock to snap onto that line.
+constexpr double centreSnapDistance = 8;
+
+// One coordinate of a drag by `by` that starts at `from`, changed to end on `line` when it enters
+// the snap distance. A start within the distance never snaps, so a dock on the line can be moved
+// off it in small steps: with the line at 720, a drag of 215 from 500 becomes 220, while a drag of
+// 5 from 720 stays 5. A drag that is not finite fails the second comparison and is kept.
+double snappedDrag(double from, double by, double line) {
+  const double before = std::fabs(from - line);
+  const double after = std::fabs(from + by - line);
+  if (before > centreSnapDistance && after <= centreSnapDistance) return line - from;
+  return by;
+}
+
+}  // namespace
 
 // With y up, a rectangle's origin is its lower left corner. A bottom or left dock therefore
 // reaches its display edge by moving the origin back and growing by the margin, while a top or
@@ -72,15 +92,35 @@
   return alignment(config, settings.cameraHousingMode, cameraHousing);
 }
 
+namespace {
+
+// The point of a floating dock that snaps: the centre of its zone, placed in `in`, or without a
+// zone the centre of its bar.
+Point snappingCentre(const DockConfig& config, const Rect& bar, const Rect& in) {
+  if (!config.zone) return Point{bar.midX(), bar.midY()};
+  const Rect& z = config.zone->rect;
+  return Point{in.minX() + z.midX() * in.width(), in.minY() + z.midY() * in.height()};
+}
+
+// The drag with each axis snapped by itself to the middle of `in`.
+Point snappedDrag(const Point& from, const Point& by, const Rect& in) {
+  return Point{snappedDrag(from.x, by.x, in.midX()), snappedDrag(from.y, by.y, in.midY())};
+}
+
+}  // namespace
+
 void DockPlacement::moveFloating(DockConfig& config, const Rect& bar, const Point& by, const Rect& in) {
-  const Point centre{bar.midX() + by.x, bar.midY() + by.y};
+  // The bar and the zone both move by the snapped drag, so a snap does not shift the bar within
+  // its zone.
+  const Point drag = snappedDrag(snappingCentre(config, bar, in), by, in);
+  const Point centre{bar.midX() + drag.x, bar.midY() + drag.y};
   Rect reference = in;
   if (config.zone) {
     const Rect z = config.zone->rect;
     // The drag becomes a fraction of `in`, held so that the zone's far side stays within 1: a zone
     // 0.4 wide at x 0.5, dragged 200 points in an area 1000 wide, asks for 0.7 and gets 0.6.
-    const double x = std::min(1 - z.width(), std::max(0.0, z.minX() + by.x / in.width()));
-    const double y = std::min(1 - z.height(), std::max(0.0, z.minY() + by.y / in.height()));
+    const double x = std::min(1 - z.width(), std::max(0.0, z.minX() + drag.x / in.width()));
+    const double y = std::min(1 - z.height(), std::max(0.0, z.minY() + drag.y / in.height()));
     config.zone = DockZone(Rect::make(x, y, z.width(), z.height()));
     const Rect& r = config.zone->rect;
     // The bar centre is measured against the moved zone. While the zone takes the full drag, both
